The pulse-train tests time one burst: 32-bit pattern, no loop delay, with no other channel started. A driver or generator model that ignored the pattern length or the loop delay while a burst runs, or that let one channel's burst disturb another, would still pass that check. It also does not look at the stop flag when the burst ends.

Please cover the duration of a shorter pattern and of a burst with a loop delay, the stop flag of a finished burst, and an endless channel that keeps running beside a finite one. The existing burst checks must stay as strict as they are.

FiniteBurstStopsItselfInVirtualTime configures channel 0 for 10 repetitions at 10 Mbit/s, starts it, polls ZEB_PT_IsActive until the channel stops, and compares the elapsed virtual time with 32 us. It then checks for 160 rising edges and a clock of 0 Hz. Its configuration has ptLength 0 and loopDelay 0, and the test starts no other channel. So the timing is checked only where those two fields contribute nothing, and the flag that marks the end of the burst is not read.

Both fields change how long a burst lasts. The driver header describes ptLength n as an n-bit pattern, and the generator model puts DELAY bit times between repetitions. The model also sets the channel's stop flag when a finite burst ends. The shared enable register has one bit per channel, and the header says that changes to it must leave the other bits alone. Each of these promises can be observed from a burst that runs out, so they belong next to the existing burst test.

The new cases need the same configure, start and poll sequence, so I move it into a fixture helper, run_burst, which returns the elapsed microseconds. It takes the time after the configuration and before the start, as the present test does, and it keeps the check that ZEB_PT_IsActive(1) returns exactly 1. It also expects ZEB_PT_Config to succeed, which the present burst test does not check. I limit the helper to channel 0, because the header does not say whether ZEB_PT_IsActive returns the masked bits or a plain 1. For channel 0 the two are the same, so the exact comparison can stay.

The stop flag sits at offset 0x08 of the global block. The model offers no accessor for it, so a second small helper, stop_flag, reads the register through the board at its chip address. Going through the board exercises the register as firmware sees it, and I prefer that to depending on how the driver's register macros behave in a test. The finite burst test expects the flag to be 0 before the burst and 1 after it, so a flag that is always set cannot pass.

For the pattern length I take ptLength 8 with the same pattern word, rate and count. Ten repetitions of 8 bits at 10 Mbit/s last 8 us and give 4 rising edges each, 40 in total. The present configuration with ptLength 0 gives 32 us and 160 edges, so a length that was ignored would miss both expectations by a factor of four. I keep 0x55555555 as the pattern because any 8 consecutive bits of it alternate. The edge count therefore does not depend on which end of the word is shifted out first.

For the delay I take 100 repetitions with loopDelay 2. The pattern bits take 320 us, and 99 gaps of 2 bits add 19.8 us, which makes 339.8 us. With a delay after the last repetition as well, the total would be 340 us. The model's description speaks of delays between repetitions, but I do not want this test to settle that detail, so the tolerance is 1 us and accepts both. A lost delay would give about 320 us, far outside it. I leave the edge count out of this case, since its purpose is the duration.

For the neighbour case, channel 1 runs an endless square wave and channel 0 runs the finite burst beside it. The enable register must read 2 before the burst and 2 again after it. That fails if configuring or starting channel 0 overwrites the whole register, or if the end of the burst clears too much. The burst must still last 32 us, and only channel 0 may have its stop flag set. ZEB_PT_Start takes a mask, so channel 1 is started with 2.

The timing tolerance, the edge count and the final 0 Hz check of the existing burst test keep their values. The driver and the model need no change, because the new expectations follow from what their headers already describe. These are the points the tests should pin down: pattern length and delay both reach the duration, the end of a burst is flagged, and it concerns its own channel alone.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr uint32_t PTG = 0x4003C000;
 constexpr uint32_t PT0 = 0x4003C020;
 
 class Pt : public CameraTest {
@@ -14,6 +15,19 @@
     {
         fast_core();
         ZEB_PT_Init(ZEB_PT_CLK_DIV1);
+    }
+    // The channel's bit of the stop flags (a finite burst has run out).
+    uint32_t stop_flag(int ch) { return board.read32(PTG + 0x08) >> ch & 1; }
+    // Runs a finite burst on channel 0 to its end: the virtual time from its start, in us.
+    double run_burst(zeb_pt_cfg_t cfg)
+    {
+        EXPECT_EQ(ZEB_PT_Config(&cfg), E_NO_ERROR);
+        const double t0 = now_us();
+        ZEB_PT_Start(1);
+        EXPECT_EQ(ZEB_PT_IsActive(1), 1u);
+        while (ZEB_PT_IsActive(1)) {
+        }
+        return now_us() - t0;
     }
     uint32_t en(int pin, int n)
     {
@@ -86,15 +100,38 @@
 {
     // 10 repetitions of 32 bits at 10 Mbit/s (RATE_CONTROL 7: 5 clocks a bit): 32 us, 16 rising edges each.
     zeb_pt_cfg_t cfg = {0, 10000000, 0x55555555, 0, 10, 0};
-    ZEB_PT_Config(&cfg);
-    const double t0 = now_us();
-    ZEB_PT_Start(1);
-    EXPECT_EQ(ZEB_PT_IsActive(1), 1u);
-    while (ZEB_PT_IsActive(1)) {
-    }
-    EXPECT_NEAR(now_us() - t0, 10 * 32 / 10.0, 0.5);
+    EXPECT_EQ(stop_flag(0), 0u);
+    EXPECT_NEAR(run_burst(cfg), 10 * 32 / 10.0, 0.5);
     EXPECT_EQ(board.pulse_train().edges(0), 160u);
     EXPECT_DOUBLE_EQ(board.pulse_train().clock_hz(0), 0.0);
+    EXPECT_EQ(stop_flag(0), 1u);
+}
+
+TEST_F(Pt, ShorterPatternShortensTheBurst)
+{
+    // 10 repetitions of 8 bits at 10 Mbit/s: 8 us, 4 rising edges each.
+    const zeb_pt_cfg_t cfg = {0, 10000000, 0x55555555, 8, 10, 0};
+    EXPECT_NEAR(run_burst(cfg), 10 * 8 / 10.0, 0.5);
+    EXPECT_EQ(board.pulse_train().edges(0), 40u);
+}
+
+TEST_F(Pt, LoopDelayLengthensTheBurst)
+{
+    // 2 bit times between 100 repetitions; the tolerance leaves room for a delay after the last one.
+    const zeb_pt_cfg_t cfg = {0, 10000000, 0x55555555, 0, 100, 2};
+    EXPECT_NEAR(run_burst(cfg), (100 * 32 + 99 * 2) / 10.0, 1.0);
+}
+
+TEST_F(Pt, BurstLeavesAnEndlessNeighbourRunning)
+{
+    EXPECT_EQ(ZEB_PT_SqrWaveConfig(1, 5000000), E_NO_ERROR);
+    ZEB_PT_Start(2);
+    EXPECT_EQ(board.pulse_train().enable(), 2u);
+    const zeb_pt_cfg_t cfg = {0, 10000000, 0x55555555, 0, 10, 0};
+    EXPECT_NEAR(run_burst(cfg), 10 * 32 / 10.0, 0.5);
+    EXPECT_EQ(board.pulse_train().enable(), 2u);
+    EXPECT_EQ(stop_flag(0), 1u);
+    EXPECT_EQ(stop_flag(1), 0u);
 }
 
 TEST_F(Pt, ClockScaleAboveTheLastStepFailsItsAssertion)
